The benchmark's pipeline figure is a single number covering the file read, the whole chain and the writers. When it gets slower, nothing in the output says which part is responsible, or which finishing option costs the time. The output should also show how the fastest run divides between file read, chain and writers, and what the chain costs as auto-sort, knife offset with overcut, and backlash come into play in turn, with the cutting segments that result. The existing pipeline line must keep its format, and the input should be handed over as the pipeline's header recommends.

The pipeline section runs three rounds. Each round starts one QElapsedTimer, reads the scratch file, calls runCutPipeline, builds the job text from jobHeader, writePen1 and writePen2Dashed, and takes ms(t) at the end. Only the smallest of these totals survives, in bestPipeline, and it is printed with the segment count and the character count. Reading, transforming and writing are quite different kinds of work, yet they are folded into one value before anything is reported.

The effect is easy to see with made-up figures. Suppose the read takes 50 ms, the chain 900 ms and the writers 150 ms. The present code prints 1100.0 ms. It would print the same 1100.0 ms if the chain took 700 ms and the writers 350 ms. Those two situations call for work in different places, and the output cannot tell them apart.

The first need is therefore to split a run at the two points where one part hands over to the next. I put one complete run into timePipeline, which restarts the timer after the read and again after the chain, and returns the three times together with the length of the job text. The total is the sum of the three times, so the existing line keeps its meaning and its format, and the parts always account for it.

There is a choice about what to keep over the three rounds. Taking the minimum of each part separately looks attractive, but the minima may come from different rounds. With rounds of 50, 900 and 150 ms and of 70, 860 and 150 ms, separate minima would give 50, 860 and 150, which sum to 1060 ms, although no run was that fast. I keep the fastest round whole instead. In this example that is the second round, with a total of 1080 ms and parts of 70, 860 and 150 ms.

The second need is to look inside the chain, because runCutPipeline is one call that covers reading the HPGL, the basic transforms, the sort, the knife offset and the backlash. One way would be to call the HpglTool operations directly with a timer around each. I decide against it, because the benchmark would then hold its own copy of the transform order. If the real order or the arguments changed, that copy would keep measuring a chain that nobody runs.

CutOptions already offers a better handle. The chain can run with no finishing option at all, then with auto-sort, then with knife offset and overcut as well, and finally with the full set. The difference between two neighbouring steps is the cost of what was just switched on, and every step goes through the real runCutPipeline. Knife offset and overcut share a step because the pipeline's header describes them as one operation, the knife offset with overcut.

The steps have to be cumulative rather than each option alone. The pipeline runs auto-sort, then the knife offset, then backlash, so each stage works on what the earlier ones leave behind. The knife offset may well add segments at corners, and backlash then has a longer list to walk. Measuring backlash alone on the bare list would probably understate its cost in a real job. For the same reason I print the number of cutting segments after each step, so that a dear step can be set against the amount of geometry it produces.

All steps use the default PipelineEnd::Finished, including the one without options. PipelineEnd::AfterTranslate would stop earlier, and any work that Finished does regardless of options would then be charged to auto-sort. With the same end everywhere, the options are the only thing that differs between two steps. The last step takes the caller's options as they are, so it always runs the same chain as the complete pipeline measurement.

The present loop also has a small mismatch with real use. It keeps the export's text in input.cuttingHpgl and passes input by copy, so the text stays alive in the benchmark while the paths are built. The header of runCutPipeline recommends handing the input over with std::move so that this does not happen. The sort measurement already moves its list for a similar reason. Both new timing functions therefore work on their own CutJobInput and move it into the call. The total may shift slightly, because the text can now be released inside the chain.

For the chain steps, the file read happens before the timer starts. Each round reads the text afresh instead of sharing one QString, since a shared string would not really be released when the pipeline lets it go. That costs some untimed reading, but it keeps the conditions of a step close to those of the chain in the complete run.

The steps are separate measurements, so noise can push a difference slightly below zero when an option costs little. I print the difference with its sign rather than clamp it to zero, because a small negative value honestly says that the cost is lost in the noise. The step's own time stands beside it. For the first step the previous time is 0, so both numbers are equal: a bare chain of 600 ms would read 600.0 ms and +600.0 ms, and an auto-sort step of 680 ms would follow with +80.0 ms.

The number of rounds now matters in three places: the sort, the complete pipeline and the steps. I give it one name, rounds, with the present value of 3, so that all these figures are the best of equally many attempts. The sort measurement is otherwise unchanged. Its comment speaks of three, so it has to refer to the rounds instead. The literal sort is still timed once.

The benchmark will run longer, since four steps of three rounds add twelve runs of the chain to the three it performs now. I accept that for a program that is started by hand to answer performance questions. Because the wait is noticeable, I flush stdout after the pipeline lines and after each step, so that finished results appear even when the output goes into a pipe.

The comment at the top that describes the output has to mention the new lines. Timings cannot be pinned down by a test, but a few properties can be checked by reading the output: the three parts add up to the pipeline figure apart from rounding, the differences of the steps add up to the time of the last step in the same way, and the segment counts are the same from one run to the next. std::min and std::move are already used here, so I also include algorithm and utility for them directly.

@@ -3,6 +3,10 @@
 //   sortPaths P=<n>: <ms>            the toolkit's sort
 //   sortPaths literal P=<n>: <ms>    the literal passes, or "skipped" past 10 s
 //   pipeline 1M segments: <ms>       file read + whole chain + writers
+//   pipeline parts: <ms> each        the same run, split into those three
+//   chain bare: <ms>                 the chain alone, no finishing option
+//   chain + <option>: <ms>           one option more than the line before,
+//                                    with the difference to that line
 #include "hpgltool.h"
 #include "jobformat.h"
 #include "jobpipeline.h"
@@ -15,10 +19,15 @@
 #include <QStringBuilder>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Every time but the literal sort's is the best of this many runs.
+const int rounds = 3;
 
 // Closed outlines of 10 to 100 segments, one per cell of a square grid on a
 // sheet, with random size and place inside the cell, in random order as a
@@ -101,6 +110,92 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One run of the whole road, split where one part hands over to the next.
+struct PipelineTimes
+{
+    double read = 0; // scratch file to text
+    double chain = 0; // text to finished paths
+    double write = 0; // paths to job text
+    int written = 0; // characters of job text
+
+    double total() const { return read + chain + write; }
+};
+
+// Runs the whole road once. The input is handed over to the chain, so the
+// export's text does not stay beside its paths.
+PipelineTimes timePipeline(
+    HpglTool &tool, CutJobInput input, const QString &exportPath, const CutOptions &options)
+{
+    const QPoint first = input.markCentres.first(), last = input.markCentres.last();
+    PipelineTimes times;
+    QElapsedTimer t;
+
+    t.start();
+    input.cuttingHpgl = readFile(exportPath);
+    times.read = ms(t);
+
+    t.start();
+    const CutJobPaths out = runCutPipeline(std::move(input), options);
+    times.chain = ms(t);
+
+    t.start();
+    const QString text
+        = jobHeader(last.y() - first.y(), last.x() - first.x(), JobKind::PathAndMarks)
+        % tool.writePen1(out.creasing) % tool.writePen2Dashed(out.cutting, 200, 20);
+    times.write = ms(t);
+
+    times.written = text.size();
+    return times;
+}
+
+// A stretch of the chain, named after the option that it switches on.
+struct ChainStep
+{
+    const char *name;
+    CutOptions options;
+};
+
+// From no finishing option to all of them, in the order the chain applies
+// them: a later stage works on what the earlier ones leave, so its cost shows
+// only with those switched on too.
+QList<ChainStep> chainSteps(const CutOptions &all)
+{
+    QList<ChainStep> steps;
+    CutOptions options;
+    steps.append(ChainStep { "bare", options });
+    options.autoSort = all.autoSort;
+    steps.append(ChainStep { "+ auto-sort", options });
+    options.knifeOffset = all.knifeOffset;
+    options.overcut = all.overcut;
+    steps.append(ChainStep { "+ knife offset and overcut", options });
+    steps.append(ChainStep { "+ backlash", all });
+    return steps;
+}
+
+struct ChainRun
+{
+    double best = 1e300;
+    int segments = 0; // of the cutting list that comes out
+};
+
+// Times the chain alone. The text is read anew for every round, outside the
+// timer, so that the chain can let go of it as in a real send.
+ChainRun timeChain(
+    const CutJobInput &input, const QString &exportPath, const CutOptions &options)
+{
+    ChainRun run;
+    for (int round = 0; round < rounds; ++round) {
+        CutJobInput copy = input;
+        copy.cuttingHpgl = readFile(exportPath);
+        QElapsedTimer t;
+        t.start();
+        const CutJobPaths out = runCutPipeline(std::move(copy), options);
+        run.best = std::min(run.best, ms(t));
+        run.segments = segmentCount(out.cutting);
+    }
+    return run;
+}
+
 } // namespace
 
 int main()
@@ -115,11 +210,11 @@
         QList<CutPath> paths = syntheticJob(count, rng);
         paths = tool.chooseStarts(tool.normalizeDirections(paths));
 
-        // Best of three, each on a fresh copy of the list handed over the
-        // way the pipeline hands it (moved, not shared).
+        // Best of the rounds, each on a fresh copy of the list handed over
+        // the way the pipeline hands it (moved, not shared).
         double best = 1e300;
         QList<CutPath> fast;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QList<CutPath> copy = paths;
             copy.detach();
             QElapsedTimer t;
@@ -176,21 +271,30 @@
     options.xBacklash = 0.05 * 40;
     options.yBacklash = 0.05 * 40;
 
-    double bestPipeline = 1e300;
-    int written = 0;
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        input.cuttingHpgl = readFile(scratch.fileName());
-        const CutJobPaths out = runCutPipeline(input, options);
-        const QPoint first = input.markCentres.first(), last = input.markCentres.last();
-        const QString text
-            = jobHeader(last.y() - first.y(), last.x() - first.x(), JobKind::PathAndMarks)
-            % tool.writePen1(out.creasing) % tool.writePen2Dashed(out.cutting, 200, 20);
-        bestPipeline = std::min(bestPipeline, ms(t));
-        written = text.size();
-    }
-    std::printf("pipeline 1M segments: %.1f ms (%d segments in, %d characters out)\n", bestPipeline,
-        segmentCount(job), written);
+    // The fastest round is kept whole, so that its parts add up to its total.
+    const QString exportPath = scratch.fileName();
+    PipelineTimes fastest;
+    for (int round = 0; round < rounds; ++round) {
+        const PipelineTimes times = timePipeline(tool, input, exportPath, options);
+        if (round == 0 || times.total() < fastest.total())
+            fastest = times;
+    }
+    std::printf("pipeline 1M segments: %.1f ms (%d segments in, %d characters out)\n",
+        fastest.total(), segmentCount(job), fastest.written);
+    std::printf("pipeline parts: file read %.1f ms, chain %.1f ms, writers %.1f ms\n",
+        fastest.read, fastest.chain, fastest.write);
+    std::fflush(stdout);
+
+    // Where the chain's time goes. A difference below zero is noise: the
+    // option costs less than the runs vary.
+    const QList<ChainStep> steps = chainSteps(options);
+    double before = 0;
+    for (const ChainStep &step : steps) {
+        const ChainRun run = timeChain(input, exportPath, step.options);
+        std::printf("chain %s: %.1f ms (%+.1f ms, %d cutting segments out)\n", step.name, run.best,
+            run.best - before, run.segments);
+        std::fflush(stdout);
+        before = run.best;
+    }
     return 0;
 }
